A test that re-runs itself in its own program folder is judged by the child's exit code alone, so it passes even when the child ran no test. That happens when the test program runs as one of several GoogleTest shards, because the child inherits the shard settings, and when a disabled test is run on request. Under sharding, a second copy can likewise leave out tests that its filter names. Children should run the tests they are asked for whatever the parent's shard, and a child that reports no test should fail the parent's test.

RunInOwnProgramFolder starts the copied program with a filter for the current test and then checks one thing, that the exit code is 0. A GoogleTest program that selects no test normally ends with 0 too. The parent therefore cannot tell a child that passed from a child that did nothing, and a green result may stand for a test body that never ran. RunProgramCopy already knows about this trap, because it reads the JSON report and gives -1 when no test is counted.

The trap is easy to reach through sharding. Spawn copies the whole of environ behind the extra entries, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX arrive in the child unchanged. GoogleTest applies the filter first and then deals the remaining tests out to the shards by position. The child's filter leaves exactly one test, at position 0, and that position always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The parent gets its share of the tests and calls RunInOwnProgramFolder in one of them. Under the present lines the child inherits index 1, finds its only test assigned to shard 0, runs nothing and exits with 0. EXPECT_EQ(status, 0) holds, so the parent's test passes although its body ran nowhere. With the new lines the child sees neither variable, runs the test, and its exit code speaks for that test.

The same example gives RunProgramCopy a different symptom. With a filter that matches one test, the second copy runs nothing, the report counts 0 tests and the function returns -1. ConverterStartCloseTest.cpp calls this function and keeps its status, so it would probably fail on shard 1 for a reason unrelated to the converter. With a wider filter the copy would run only its shard's part of the matches. Both effects have the same cause, so the cure belongs in Spawn, which serves both callers.

I keep the two variables out of the inherited part only. Entries in extraEnvironment still go in as given, because a caller that names a shard variable there means it. Both variables have to go together, since GoogleTest treats one without the other as an error and exits. Other GTEST_ variables stay, because settings such as break on failure may well be wanted in the child. IsInherited compares the name together with the equals sign, so a variable whose name merely begins the same way is left alone.

Cleaning the environment alone would cure this one cause but leave the check as weak as before. Any other reason for an empty run, such as a filter that fails to match, would still look like a pass. So I also want RunInOwnProgramFolder to read the report. The reading code sits inside RunProgramCopy today, and a second copy of it would be awkward, so I move it into ReportedTests and put the report path, the output flag and the call to Spawn into RunReported.

RunReported returns the exit code and the test count separately instead of folding them into one number. RunProgramCopy needs the folded form, -1 when no test is counted, and builds it itself, so its contract holds. RunInOwnProgramFolder gains from the separate values, because a crashed child and an idle child deserve different messages. A child killed by SIGSEGV gives 139 and usually leaves no report, so only the existing message about the failed test should appear. The new expectation on the count is therefore checked only when the status is 0.

Disabled tests need separate care. If someone runs the parent with --gtest_also_run_disabled_tests on the command line, the parent enters the body of a disabled test, but the child receives only the filter and skips it. The count does not reliably catch this, because GoogleTest's "tests" figure covers the tests that match the filter, disabled ones included. I pass the flag to the child in RunInOwnProgramFolder. It is harmless for an enabled test, since the filter names just the current test and the parent is already running it.

I pass that flag as an argument and not as an environment variable on purpose. A variable would be inherited further by any copy that the child starts through RunProgramCopy, and could make disabled tests run there. RunProgramCopy itself does not get the flag, because its callers choose the filter and may rely on disabled tests staying out. Its argument list remains the filter and the JSON output, as it is now.

The report for the child goes directly into the temporary folder, beside program, root and tmp. It is thus outside the platform root and the program's own directory, so the converter should not come across it, and fs::remove_all takes it away with the rest. A missing report gives empty text, then a count of 0. One consequence deserves a check: a test that ends its process with exit code 0 before GoogleTest writes the report passes today and would fail afterwards. I consider that right, since such a test has not finished, but I should confirm that no converter test does it.

The count still comes from the first "tests" key, which is the total of the run. I take the offset from the key's length instead of the literal 9, so the search text and the skip cannot drift apart. A report that begins with "tests": 1 gives 1 before and after. An absent key gave false for ranATest and now gives 0, which leads RunProgramCopy to the same -1.

A test should pin down both halves. Calling RunProgramCopy for a single test with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in its environment argument should return -1, because explicit entries are honoured. Running the whole program with the same two variables set from outside should execute the bodies of the tests in that shard, which a deliberately failing body would show. A disabled test that fails, run with the flag on the parent, should fail the parent too.

@@ -4,8 +4,8 @@
  * folder with program, root and tmp subfolders and links or copies the running executable into it.
  * It then starts that copy through Spawn, filtered to the current test, with variables that mark
  * the process as the child and point BRASSEL_ROOT and TMPDIR into the folder. Spawn waits for the
- * child and turns its end into an exit code. RunProgramCopy reads the child's JSON report to tell
- * a pass apart from a filter that matched nothing.
+ * child and turns its end into an exit code. Both kinds of run go through RunReported, which
+ * reads the child's JSON report to tell a pass apart from a run without any test.
  */
 #include "tests/converter/ProgramFolder.h"
 
@@ -27,6 +27,23 @@
 
 constexpr const char* kChildVariable = "BRASSEL_CONVERTER_TEST_CHILD";
 
+// These split the tests of the parent among several processes. A child is told by its filter what
+// to run; with the parent's shard on top, it could leave out the very test it was started for.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+struct ChildResult {
+  int status = -1;  // The exit code as Spawn gives it.
+  int tests = 0;    // The number of tests in the child's report.
+};
+
+// Whether a "NAME=value" entry of this process's environment is passed on to a child.
+bool IsInherited(const std::string& entry) {
+  for (const char* name : kShardVariables) {
+    if (entry.rfind(std::string(name) + "=", 0) == 0) return false;
+  }
+  return true;
+}
+
 std::string SelfPath() {
   std::error_code error;
   // The non-throwing overload gives an empty path when the link cannot be read.
@@ -35,9 +52,12 @@
 
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
           const std::vector<std::string>& extraEnvironment) {
-  // The extra entries are placed ahead of the inherited environment.
+  // The extra entries are placed ahead of the inherited environment. Only the inherited part is
+  // filtered, so a caller can still set a shard on purpose.
   std::vector<std::string> environment(extraEnvironment);
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (IsInherited(*entry)) environment.emplace_back(*entry);
+  }
   std::vector<char*> argv, envp;
   // posix_spawn takes char* arrays, hence the const_casts. The strings stay alive until the call
   // returns, because the vectors remain in scope.
@@ -55,6 +75,28 @@
   // A child killed by a signal gives 128 plus the signal number, so SIGSEGV (11) gives 139, which
   // is never 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The number of tests in a JSON report, or 0 when the report is missing.
+int ReportedTests(const std::string& report) {
+  std::ifstream file(report);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The report's first count is the total of the run; those of the single suites follow it.
+  const std::string key = "\"tests\": ";
+  const size_t count = text.find(key);
+  return count == std::string::npos ? 0 : std::atoi(text.c_str() + count + key.size());
+}
+
+// Runs the program through Spawn and has it write its JSON report into the given folder, which
+// the caller removes.
+ChildResult RunReported(const std::string& program, std::vector<std::string> arguments,
+                        const std::string& folder, const std::vector<std::string>& environment) {
+  const std::string report = folder + "/report.json";
+  arguments.push_back("--gtest_output=json:" + report);
+  ChildResult result;
+  result.status = Spawn(program, arguments, environment);
+  result.tests = ReportedTests(report);
+  return result;
 }
 
 std::string CurrentTestName() {
@@ -89,11 +131,18 @@
   fs::create_hard_link(SelfPath(), copy, error);
   if (error) fs::copy_file(SelfPath(), copy, error);
   EXPECT_FALSE(error) << error.message();
-  const int status =
-      Spawn(copy.string(), {"--gtest_filter=" + CurrentTestName()},
-            {std::string(kChildVariable) + "=1", "BRASSEL_ROOT=" + (folder / "root").string(),
-             "TMPDIR=" + (folder / "tmp").string()});
-  EXPECT_EQ(status, 0) << "the test failed in its own program folder";
+  // The parent may be running a disabled test on request; without the flag the child would skip
+  // it. As an argument the flag does not reach any copy that the child starts in turn.
+  const ChildResult result = RunReported(
+      copy.string(), {"--gtest_filter=" + CurrentTestName(), "--gtest_also_run_disabled_tests"},
+      folder.string(),
+      {std::string(kChildVariable) + "=1", "BRASSEL_ROOT=" + (folder / "root").string(),
+       "TMPDIR=" + (folder / "tmp").string()});
+  EXPECT_EQ(result.status, 0) << "the test failed in its own program folder";
+  // A child that ran nothing can end with 0 as well.
+  if (result.status == 0) {
+    EXPECT_GT(result.tests, 0) << "the test did not run in its own program folder";
+  }
   // The error-code overload does not throw if removal fails.
   fs::remove_all(folder, error);
   return true;
@@ -103,19 +152,12 @@
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "brassel-copy-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return -1;
-  const std::string report = pattern + "/report.json";
-  const int status =
-      Spawn(SelfPath(), {"--gtest_filter=" + filter, "--gtest_output=json:" + report}, environment);
-  // A filter that selects nothing passes too: the report's first count is of the tests run.
-  std::ifstream file(report);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reads the number after the key's 9 characters, so "\"tests\": 1" gives 1. A missing report
-  // gives empty text, and the result is then -1.
-  const size_t count = text.find("\"tests\": ");
-  const bool ranATest = count != std::string::npos && std::atoi(text.c_str() + count + 9) > 0;
+  const ChildResult result =
+      RunReported(SelfPath(), {"--gtest_filter=" + filter}, pattern, environment);
   std::error_code error;
   fs::remove_all(pattern, error);
-  return ranATest ? status : -1;
+  // A filter that selects nothing passes too, so the exit code counts only with a test behind it.
+  return result.tests > 0 ? result.status : -1;
 }
 
 }  // namespace converter_test
